A record whose time stamp is sixteen digits but no real date or time, such as month 13 or hour 99, counts as valid today. It is copied, and if it is the last record copied, its stamp becomes the remembered time and can hide later genuine records. Such records should be skipped and reported on stderr with the offending stamp, even when they would sort before the remembered time. A remembered time of that kind, in the props file or the ini file, should likewise be reported and treated as absent. Existing messages should keep their wording.

The only question the program asks about a stamp today is whether it is sixteen decimal digits. isStamp compares the size with kStampLength and searches for anything outside "0123456789", and that is the whole test. The comment in the copy loop explains why the test exists: a bad stamp would become the remembered time and hide every later record. Digits alone do not prevent that, because 9999999999999999 passes and sorts after every ordinary date.

The program remembers the stamp of the last record it copied, so the harm depends on position. If a damaged record is followed by a good one that is copied, the good stamp is the one kept. If the damaged record comes last, its stamp goes into the props file, and the next run compares every record against it. With month 13 of 2024, nothing is copied until the stamps reach 2025. With all nines, ordinary records are never copied again.

The layout can be read from the default, 1970010100000000: four digits of year, two each of month, day, hour, minute and second, then two more. I therefore check the fields of the first fourteen digits and leave the last two alone. Nothing here says what range those two have, and any pair of digits still compares correctly as text. Being strict about them would risk rejecting genuine records.

A yes-or-no answer is no longer enough, because the two kinds of bad stamp deserve different messages. Text that is not digits may contain anything, so the existing message does not print it. An impossible stamp is known to be sixteen digits, so it is safe to print, and it tells the operator what to look for in the log. I replace isStamp with classify, which returns a StampKind: kNone, kImpossible or kValid. kNone covers what isStamp rejects today, so that boundary does not move.

The day check needs the length of the month, so a small daysInMonth applies the Gregorian leap rule. The month has to be checked first, because it indexes the table of lengths and a month of 0 or 13 would read outside it. I considered converting through struct tm and mktime, but mktime normalises 30 February into March instead of refusing it, and it brings in the local time zone. Plain integer comparisons are shorter and do not depend on the environment.

For the time of day I accept hours to 23, minutes to 59 and seconds to 60. The value 60 is deliberate, since it can denote a leap second, and skipping a genuine audit record is worse than accepting a rare odd one. The year has no limit. Comparing it with the system clock would make the result depend on the machine's clock being right, and a file with future dates would behave differently from one day to the next. The rule is therefore about possible dates, not plausible ones.

Checking records alone would leave an installation stuck if its props file already holds an impossible stamp. rememberedTime must apply the same rule. Its comment already states the policy: text that cannot be a stamp counts as absent, because copying records again is better than never copying them. An impossible stamp belongs under that policy, so it falls through to the ini file and then to kDefaultTime, just as a line without usable digits does now.

The props and ini branches do the same job at different offsets, 1 after the '#' and 0. I put the length check, the classification and the report into one helper, stampFrom, which returns the stamp or an empty string. A valid stamp always has sixteen characters, so empty is unambiguous. Reading line[0] in the props branch is safe on an empty line, because std::string yields a NUL there. The branch that returns the default when props exists but gives no line stays as it is.

The report for a remembered stamp matters because of what follows it. When the fallback reaches 1970010100000000, the next output may contain records that were copied long ago. Without a line on stderr the operator would see a suddenly large output and no reason for it. The message names the stamp and the file, so it is clear whether props or the ini file was at fault.

Take a props file whose first line is #9999999999999999. Under the present lines it has the required seventeen characters, starts with '#' and is all digits, so 9999999999999999 is returned as the remembered time. A record stamped 2024050110000000 then sorts before it and is passed over by the comparison. Under the new lines month 99 makes the stamp kImpossible, it is reported, and the search moves on to the ini file. If that gives nothing, the default is returned and the record is no longer held back.

Now take a record stamped 2024023012000000 with a remembered time of 2024010100000000. At present the stamp is digits and is not earlier, so the record goes on to be written. With the new check, daysInMonth gives 29 for February 2024, day 30 exceeds it, and the record is skipped with a message that shows the stamp. A record stamped 2024022912000000 passes, while 2023022912000000 does not, because February 2023 has 28 days.

One effect is easy to miss. The classification comes before the comparison with the remembered time, as the digit test does now, so an impossible stamp that sorts early is reported too. Today 2019130100000000 with a remembered time in 2020 is dropped silently. I think reporting it is right, since such a record cannot be placed in time at all, and non-digit stamps are already treated that way. The skip still leaves through continue, so it does not set an error code of its own.

The message for a stamp that is not digits keeps its exact wording, because scripts may match it. Both record messages live in reportSkipped, which leaves the loop with one decision and one call. The stamp is a string_view into the record buffer with no terminator, so it has to be printed with an explicit precision. The format of the props file does not change, and storeTime only gains a comment stating that its stamp is expected to be possible.

Tests should pin down month 00 and 13, day 00, 30 February, and 29 February in 2000, 1900 and 2024. They should also cover hour 24, minute 60, and seconds 60 and 61. An impossible record placed last should be missing from the output, and the props file should end with the stamp of the last good record. A props file holding all nines should fall back to a valid ini stamp, or to the default when there is none. It is also worth checking that a non-digit stamp still produces its present message.

@@ -16,13 +16,49 @@
 namespace qor::morvish {
 namespace {
 
+// What stands where a stamp is expected.
+enum class StampKind {
+    kNone,        // not kStampLength digits
+    kImpossible,  // digits, but no day of the calendar or no time of day
+    kValid,
+};
+
 const char kIni[] = "../run/sap_time.ini";
 const char kIniBackup[] = "../run/sap_time.ini.bck";
 const char kDefaultTime[] = "1970010100000000";
 
-bool isStamp(std::string_view text) {
-    return text.size() == static_cast<size_t>(kStampLength) &&
-           text.find_first_not_of("0123456789") == std::string_view::npos;
+// The number spelled by the length digits of text at offset.
+int numberAt(std::string_view text, size_t offset, size_t length) {
+    int value = 0;
+    for (char c : text.substr(offset, length)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The days of month (1 to 12) in year, by the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A stamp reads YYYYMMDDhhmmss and two more digits. Those two may have any
+// value: they only order stamps of the same second.
+StampKind classify(std::string_view text) {
+    if (text.size() != static_cast<size_t>(kStampLength) ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        return StampKind::kNone;
+    const int year = numberAt(text, 0, 4);
+    const int month = numberAt(text, 4, 2);
+    const int day = numberAt(text, 6, 2);
+    // The month first: daysInMonth needs a real one.
+    if (month < 1 || month > 12) return StampKind::kImpossible;
+    if (day < 1 || day > daysInMonth(year, month)) return StampKind::kImpossible;
+    const int hour = numberAt(text, 8, 2);
+    const int minute = numberAt(text, 10, 2);
+    const int second = numberAt(text, 12, 2);
+    // Second 60 is a leap second.
+    if (hour > 23 || minute > 59 || second > 60) return StampKind::kImpossible;
+    return StampKind::kValid;
 }
 
 // The first line of path (at most 255 characters) without its newline;
@@ -43,27 +79,43 @@
     return true;
 }
 
+// The valid stamp at offset in line, which was read from path; empty when
+// there is none. An impossible stamp is reported: without it, records that
+// were copied before may be copied again.
+std::string stampFrom(const char* path, const std::string& line, size_t offset) {
+    if (line.size() < offset + kStampLength) return std::string();
+    const std::string stamp = line.substr(offset, kStampLength);
+    const StampKind kind = classify(stamp);
+    if (kind == StampKind::kImpossible) {
+        std::fprintf(stderr, "Time stamp %s in file %s is not a possible time; ignored\n",
+                     stamp.c_str(), path);
+    }
+    return kind == StampKind::kValid ? stamp : std::string();
+}
+
 // The props file's stamp, else the ini file's, else the default. A text too
-// short to hold a stamp, or not digits, counts as absent: copying records
-// again is better than never copying them.
+// short to hold a stamp, not digits, or not a possible time counts as absent:
+// copying records again is better than never copying them.
 std::string rememberedTime(const char* props) {
     std::string line;
     bool exists = false;
     if (firstLine(props, &line, &exists)) {
-        if (line.size() >= 1 + kStampLength && line[0] == '#' &&
-            isStamp(std::string_view(line).substr(1, kStampLength)))
-            return line.substr(1, kStampLength);
+        if (line[0] == '#') {
+            const std::string stamp = stampFrom(props, line, 1);
+            if (!stamp.empty()) return stamp;
+        }
     } else if (exists) {
         return kDefaultTime;
     }
-    if (firstLine(kIni, &line, &exists) && line.size() >= kStampLength &&
-        isStamp(std::string_view(line).substr(0, kStampLength))) {
-        return line.substr(0, kStampLength);
+    if (firstLine(kIni, &line, &exists)) {
+        const std::string stamp = stampFrom(kIni, line, 0);
+        if (!stamp.empty()) return stamp;
     }
     return kDefaultTime;
 }
 
-// Writes "#<stamp>\n" into props whole or not at all.
+// Writes "#<stamp>\n" into props whole or not at all. The stamp must be a
+// valid one: the next run ignores any other.
 bool storeTime(const char* props, const std::string& stamp) {
     const std::string text = "#" + stamp + "\n";
     return qor::ReplaceFile(props, 0640, [&](FILE* f) {
@@ -82,6 +134,19 @@
         if (c == '\n') break;
     }
     return n;
+}
+
+// Says why a record of file in is skipped; kind is what its stamp was found
+// to be, and not kValid.
+void reportSkipped(long number, const char* in, std::string_view stamp, StampKind kind) {
+    if (kind == StampKind::kNone) {
+        // The text may hold anything, so it is not shown.
+        std::fprintf(stderr, "Record %ld of file %s has no valid time stamp; skipped\n", number,
+                     in);
+        return;
+    }
+    std::fprintf(stderr, "Record %ld of file %s has the impossible time stamp %.*s; skipped\n",
+                 number, in, static_cast<int>(stamp.size()), stamp.data());
 }
 
 }  // namespace
@@ -136,11 +201,12 @@
         if (n < length) continue;
         ++number;
         std::string_view stamp(record.data() + kStampOffset, kStampLength);
-        // A stamp that is not digits would become the remembered time and
-        // hide every later record: such a record is skipped and reported.
-        if (!isStamp(stamp)) {
-            std::fprintf(stderr, "Record %ld of file %s has no valid time stamp; skipped\n", number,
-                         in);
+        // A stamp that is not digits, or not a possible time, could become the
+        // remembered time and hide later records: such a record is skipped and
+        // reported, wherever its stamp would sort.
+        const StampKind kind = classify(stamp);
+        if (kind != StampKind::kValid) {
+            reportSkipped(number, in, stamp, kind);
             continue;
         }
         if (stamp < std::string_view(remembered)) continue;
